The process identity tests ask about only a few pids that cannot name a process: 0, -1, one just beyond INT_MAX and INT_MAX - 1. They ask only whether such a pid is alive, and only with no start time recorded. None of these values turns into the pid of a live process when it is cut to 32 bits, so that mistake would go unnoticed, and a dead owner could pass for a live one. Please cover ids that wrap onto live processes or onto process groups, also with recorded start times, and check that such pids have no start time.

The table in the liveness test has four rows for pids that cannot name a process: 0, -1, INT_MAX + 1 and INT_MAX - 1. Each of them passes std::nullopt as the recorded start time and expects false. That covers the obvious values, but it says little about how process_alive gets from the std::int64_t it takes to the pid_t that kill needs. The header promises that ids outside the valid range are never alive, and this promise is what the rows should hold down.

The weak row is "a pid beyond pid_t". INT_MAX + 1 is 2147483648, and a conversion to a 32-bit pid_t turns it into -2147483648. An implementation that converted first and then rejected everything at or below zero would still answer false, so the row would pass for the wrong reason. The value that exposes this order of steps is one whose low 32 bits are a live pid. If a live child has pid 4242, then 4294971538 converts to exactly 4242, and so does -4294963054. Under the present rows neither kind of value is ever asked about; with the new list both are, and each must come out as not alive.

The same thought applies to the ends of the 64-bit range. INT64_MAX converts to -1 and INT64_MIN converts to 0, and kill gives both of those results a meaning that goes beyond a single process. INT_MIN needs no conversion but belongs beside them as the lowest pid_t. The negated id of this process's own group is worth a row too, because -1 is a special value that code may single out, whereas the negative of getpgrp() is an ordinary negative number that kill would normally find a group for. Only a real range check turns it down.

The recorded start time matters as well. With std::nullopt there is nothing to compare, so the present rows never reach the combination that would be most convincing to faulty code: an id that wraps to a live process together with the true start time of that process. I therefore ask about every impossible pid three times, with no record, with my_started and with live_started. The first keeps what the four rows check today. The other two pin down that a matching record cannot rescue an id that is out of range. On a platform that does not tell start times, both records are nullopt, so the checks repeat themselves there but still hold.

process_start_time has the same parameter type and deserves the same questions. In its test, the lines around the ended child only establish that a reaped process has no start time. The header says that the result is none where the process cannot be read, and a pid that names no process cannot be read. I expect the Linux implementation to build the /proc path from the full number, which would make these checks pass without trouble, but that is probably so rather than something I take as proven here. The expectation itself rests on the documented contract and not on that guess.

Since two tests need the same pids, I want one list and not two tables that drift apart. I considered simply extending the Case rows, but that table pairs one pid with one start time, so three records for each pid would triple the rows, and the start time test could not use them anyway. A small function in an anonymous namespace that returns the list suits this better. It has to be a function because the wrapping values depend on the pid of a child that exists only once the test is running, so it takes that pid as a parameter and asks this_pid() for the other one.

The four existing rows then move into that list with their wording intact, and no check is lost: the list is walked with std::nullopt among the records, which is exactly what those rows pass now. The row for pid 1 stays in the table, because it expects true and is about a real process.

The arithmetic is safe. Pids are small positive numbers, so adding or subtracting 2^32 in std::int64_t cannot overflow, and INT_MAX + 1 keeps its cast before the addition. If getpgrp() returned 0, as may happen inside a pid namespace, its negation would be 0 again, which is just as impossible. INT64_MAX and std::int64_t call for cstdint, and the returned list calls for vector, so both are included directly.

When one of these checks fails, the reader needs to know which value was at fault, because the wrapped pids differ from run to run. Each message therefore carries the name and the number, and the liveness check also prints the start time that was passed. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kelvo/platform/process.hpp"
 #include "kelvo/platform/process/testing/sleeper.hpp"
@@ -13,6 +15,36 @@
 
 namespace p = kelvo::process;
 using kelvo::process::testing::Sleeper;
+
+namespace {
+
+struct NoProcess {
+  const char* name;
+  std::int64_t pid;
+};
+
+// Pids that cannot name a process. A pid_t has 32 bits, so an id converted before its range is checked comes
+// out as another one: 2^32 more or less than a live pid becomes that very pid, and the ends of the 64-bit
+// range become -1 and 0, which kill() takes for more than one process.
+std::vector<NoProcess> pids_of_no_process(std::int64_t live_child) {
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  return {
+      {"pid 0 would mean the process group", 0},
+      {"a negative pid would mean a group", -1},
+      {"the negated id of this process's own group", -static_cast<std::int64_t>(::getpgrp())},
+      {"the lowest pid_t", INT_MIN},
+      {"a pid beyond pid_t", static_cast<std::int64_t>(INT_MAX) + 1},
+      {"a pid beyond any pid limit", INT_MAX - 1},
+      {"the highest 64-bit id, -1 when cut to 32 bits", INT64_MAX},
+      {"the lowest 64-bit id, 0 when cut to 32 bits", INT64_MIN},
+      {"this process's pid plus 2^32", p::this_pid() + wrap},
+      {"this process's pid minus 2^32", p::this_pid() - wrap},
+      {"a live child's pid plus 2^32", live_child + wrap},
+      {"a live child's pid minus 2^32", live_child - wrap},
+  };
+}
+
+}  // namespace
 
 TEST(ProcessIdentity, TheMachineIsNamedAndTheSameOnEveryAsk) {
   const auto& here = p::this_machine();
@@ -40,6 +72,10 @@
   ASSERT_GT(ended.pid, 0);
   ended.end();
   EXPECT_EQ(p::process_start_time(ended.pid), std::nullopt);
+
+  for (const auto& none : pids_of_no_process(live.pid)) {
+    EXPECT_EQ(p::process_start_time(none.pid), std::nullopt) << none.name << " (" << none.pid << ")";
+  }
 }
 
 TEST(ProcessIdentity, WhetherAProcessIsAlive) {
@@ -72,10 +108,6 @@
       {"a killed child not reaped yet (a zombie)", zombie.pid, std::nullopt, false},
       {"a zombie, with its start time", zombie.pid, zombie_started, false},
       {"pid 1 (init) is someone else's but alive", 1, std::nullopt, true},
-      {"pid 0 would mean the process group", 0, std::nullopt, false},
-      {"a negative pid would mean a group", -1, std::nullopt, false},
-      {"a pid beyond pid_t", static_cast<std::int64_t>(INT_MAX) + 1, std::nullopt, false},
-      {"a pid beyond any pid limit", INT_MAX - 1, std::nullopt, false},
   };
   for (const auto& c : cases) EXPECT_EQ(p::process_alive(c.pid, c.started), c.alive) << c.name;
 
@@ -84,4 +116,13 @@
   EXPECT_FALSE(p::process_alive(live.pid, std::string("1"))) << "a reused pid";
   EXPECT_FALSE(p::process_alive(p::this_pid(), std::string("0"))) << "a reused pid (this one)";
 #endif
+
+  // No recorded start time makes such a pid alive, not even that of the live process it would wrap to.
+  const std::optional<std::string> records[] = {std::nullopt, my_started, live_started};
+  for (const auto& none : pids_of_no_process(live.pid)) {
+    for (const auto& started : records) {
+      EXPECT_FALSE(p::process_alive(none.pid, started))
+          << none.name << " (" << none.pid << "), start time " << started.value_or("not recorded");
+    }
+  }
 }
